The conflict benchmark compares our reading of a conflicted path only with raw git commands that run one after another. A reader that overlaps its git processes can beat that figure merely by using more processors. We also want a raw git figure with the three stages read concurrently, reported beside the existing one, whose name and measured work stay the same, so that the comparison is fair.

BM_RawGitStagesFromShell writes a shell script that changes to the worktree, exports the service's environment, lists the index entries of big.txt, and then runs `show` for stages 1, 2 and 3. Each command sits on its own line, so each one starts only after the previous one has ended. The result is a sequential baseline: its real time includes the sum of the three `show` commands. BM_ConflictVersions probably overlaps some of its git processes, which still has to be checked in the workflow code. If it does, a better time against this baseline mixes two effects, less overhead and more processors, and the present output cannot separate them.

I want a second raw benchmark that keeps the same commands and arguments but starts the three `show` commands together. The `ls-files` listing stays in front and runs alone in both forms, so the only difference between them is how the stages are scheduled. Replacing the sequential baseline would lose the simple figure and break comparisons with earlier numbers, so BM_RawGitStagesFromShell keeps its name and its script. Both benchmarks share one function with a flag, because two copies of the script text could drift apart and the comparison would then mean little.

For stage 2, the present script holds a `show` of `:2:big.txt` with its output sent to /dev/null, followed by a newline. The sequential form still produces exactly that line. In the concurrent form the same command ends in `& stage2=$!`, and a later line reads `wait $stage2 || exit 1`. With megabytes at 8, both forms report 3 * 8 * 1024 * 1024, or 25165824, bytes per iteration, so their throughput figures are directly comparable.

The exit status needs care. A plain `wait` without operands returns zero even when a background command failed, so a broken `show` could pass as a very fast one. Waiting for each process id separately lets a failure of any stage end the script with status 1, and runShell, which runScriptFile uses, turns that into an exception. The sequential script returns only the status of its last command, and I leave that as it is, because changing it is not part of this purpose. The two forms also get separate script files beside the worktree, so that neither overwrites the other's.

The new benchmark is registered with the same unit, real-time measurement and minimum time as its neighbours. Real time matters here, since the work happens in child processes. An unfiltered run therefore takes a little longer and prints one more row, and the opening comment has to mention the second form. No unit test fits a timing, but a check of the generated script should pin down two things: the sequential text is unchanged, and the concurrent text has one `wait` for each of the three stages, placed after all three have started.

@@ -1,6 +1,7 @@
 // Reading one conflicted path (its three stages, its index entries, its working file and a fresh
 // plan) beside the raw git commands that read the same: "ls-files --stage" and "show :N:path" for
-// each stage, run in turn from a shell.
+// each stage, run from a shell: all in turn, and once more with the three stages read at once, which
+// is the fair comparison for a reading that overlaps its git processes.
 //
 // The conflict is made in a new private temporary folder of this run and removed afterwards.
 // Size of each version: --megabytes=N (default 8, at most 32), or QUORL_BENCH_MEGABYTES.
@@ -54,18 +55,33 @@
              + u"merge -q topic >/dev/null 2>&1 || true)"_s);
 }
 
-void BM_RawGitStagesFromShell(benchmark::State &state)
+// The listing of the index entries, then "show" of each stage: one after another, or all at once.
+void runRawGitStages(benchmark::State &state, bool atOnce)
 {
     QString script = u"cd "_s + word(worktree) + u'\n' + exportEnvironment()
                      + gitCommand({u"ls-files"_s, u"--stage"_s, u"--"_s, u"big.txt"_s}) + u" >/dev/null\n"_s;
-    for (int stage = 1; stage <= 3; ++stage)
-        script += gitCommand({u"show"_s, u':' + QString::number(stage) + u":big.txt"_s}) + u" >/dev/null\n"_s;
-    const QString file = worktree + u"/../stages.sh"_s;
+    QString waits;
+    for (int stage = 1; stage <= 3; ++stage) {
+        const QString number = QString::number(stage);
+        script += gitCommand({u"show"_s, u':' + number + u":big.txt"_s}) + u" >/dev/null"_s;
+        if (atOnce) {
+            script += u" & stage"_s + number + u"=$!"_s;
+            // Each one by its process id: a plain "wait" would hide a failed command.
+            waits += u"wait $stage"_s + number + u" || exit 1\n"_s;
+        }
+        script += u'\n';
+    }
+    script += waits;
+    const QString file = worktree + (atOnce ? u"/../stages-at-once.sh"_s : u"/../stages.sh"_s);
     writeFile(file, script.toUtf8());
     for (auto _ : state)
         runScriptFile(file);
     state.SetBytesProcessed(state.iterations() * 3 * megabytes * 1024 * 1024);
 }
+
+void BM_RawGitStagesFromShell(benchmark::State &state) { runRawGitStages(state, false); }
+
+void BM_RawGitStagesAtOnceFromShell(benchmark::State &state) { runRawGitStages(state, true); }
 
 void BM_ConflictVersions(benchmark::State &state)
 {
@@ -97,6 +113,7 @@
 
 BENCHMARK(BM_FingerprintOfTheConflict)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawGitStagesFromShell)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawGitStagesAtOnceFromShell)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ConflictVersions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
